The string helper tests leave several promises of the header unchecked. FormatStringV is not exercised at all, and formatting is tried only on a very short and a very long result, so a mistake at the edge of the first buffer would pass. StrEquals is never given two different strings, TrimSpaces is not checked for zeroing the trailing blanks, and ExtractFileDir sees each path with only one flag value. Splitting, byte widening, UTF-8 decoding and ASCII casing also rest on very few inputs. Please cover these behaviours, keeping existing checks and making a failing input easy to identify.

The header makes precise statements about these helpers, and the tests confirm only part of them. A helper could break one of those statements and still pass. I want checks that fail when a stated behaviour is lost, and I want them to expect only what the header or the existing comments already say. The helpers themselves stay as they are.

StrEquals is the clearest case. Its check is an EXPECT_TRUE on "ab\0x" against "ab", so a function that always returned true would satisfy it. I want false for "ab" against "abc", for the same pair the other way round, for "ab" against "ax" and for "" against "a", plus true for two empty strings. The prefix pair matters in both directions, because a comparison bounded by the length of one argument gets exactly one direction wrong. I leave letter case out, since neither the header nor the existing check says whether it matters.

TrimSpaces has a similar hole. The header says that trailing blanks become zero bytes and that the result is the first non-blank character. EXPECT_STREQ stops at the first NUL, so it cannot tell whether one trailing blank was zeroed or both, nor whether the result points into the caller's buffer. For "  ab c  " the text starts at index 2 and the trailing blanks are at indexes 6 and 7. I therefore compare the pointer with text + 2 and check those two bytes. Under the present check, an implementation that clears only index 6 passes; under the new ones it fails at index 7.

An array that holds only blanks is worth one more check, because both trimming loops can run off the text there if their bounds are wrong. There is no non-blank character to point at, so I expect an empty string and make no claim about the address.

For formatting, the long input produces 5005 characters: the opening bracket, 5000 letters and the four characters of "|42>". That proves that a second attempt happens, but says nothing about the length at which it becomes necessary. vsnprintf returns the length without the terminating NUL, so a result exactly as long as the buffer does not fit. Code that tests with <= instead of < loses the last character at that single length, and 5005 characters would never reveal it.

I do not know the size of the first buffer from the tests, and I would not want to write it down there, because it is an implementation detail that may change. The existing comment says that 5000 characters cannot fit it, so a sweep over the lengths 0 to 5000 must cross the edge wherever it lies. That is roughly 12.5 million characters per entry point, which is cheap for a unit test. I use ASSERT_EQ there, so that a broken implementation reports the first bad length rather than thousands of them.

FormatStringV takes a va_list, so it can only be called from a function that has one. A small variadic wrapper in the anonymous namespace does that with va_start and va_end. It carries the same printf format attribute as FormatString, so the compiler still checks the arguments. FormatString probably forwards to FormatStringV, but the header declares both as separate entry points, and I would rather test each one than depend on that link. The wrapper gets the short input, the long input and the sweep.

In ExtractFileDir, the true flag is used with "file.png" and "ui\\x.xml", and the false flag with "a/b\\c/d.png". No path is tried both ways, so the flag is not isolated from the path. I prefer a table with one path and two expected directories per row. The path "ui\\x.xml" then gives "ui\\" with true and "ui" with false, and the mixed path gives "a/b\\c/" and "a/b\\c". The three existing expectations survive inside the table, and the bare file name is empty under both flags.

StringToWide is checked with the lone byte 0xE9. A function that decoded valid UTF-8 and fell back to Latin-1 for bad bytes would pass, although the header says that the bytes are not decoded. The pair "\xC3\xA9" separates the two behaviours: it must stay U+00C3 U+00A9 and not collapse into U+00E9. I also widen a string of the byte values 1 to 255, which would expose sign extension. I leave out zero, because other helpers here stop at a NUL and the header does not say what this one does.

For StrToWStr, the header promises one U+FFFD per bad byte, but the existing input "a\xE9" has a single bad byte at the very end. It cannot show whether two bad bytes give two replacements, or whether the text after a bad byte is kept. With "\xE9\xE8z" I expect two U+FFFD followed by z. With a cut "\xD0" between a and b, I expect the b to survive. The second matters because a decoder that skips the length announced by the lead byte would swallow the b.

The valid conversions suit a table of UTF-8 and UTF-16 pairs that is run through StrToWStr, WStrToStr and WideToUtf8. The header gives the last two one shared description, so both should give the same UTF-8 bytes for these rows. The rows include empty text, plain ASCII, two-byte sequences and the three-byte euro sign. I compare against literals in each direction instead of relying on a round trip alone, since two matching mistakes can cancel out in a round trip.

For casing, the comment says that only ASCII letters change. The usual slip is a range that is off by one, so I put the neighbours of the range into the input: the backtick and the opening brace around a to z, and the at sign and the opening bracket around A to Z. Digits and letters already in the target case must come back as they were.

For SplitString, the calls next to the tab check pass a comma, so an ignored separator argument would not be noticed there. A table with ';', '|' and ' ' as separators closes that. "a;b,c" cut at ';' must keep "b,c" whole, "a b , c" must keep its inner blank, and a string of separators or blanks must give zero pieces. The same out vector is reused, so the empty rows also confirm that it is cleared.

The loops stream their input into the failure message, or the length in the sweep, which matches what the opening comment of the tests says. That comment should also mention comparison and the va_list form, since both now have real coverage. The literals need some care: a hex escape takes in any hex digit that follows it, so "\xD0" and "b" have to be separate adjacent literals, as must "\xAC" and "5".

@@ -1,17 +1,30 @@
 /*
  * Checks the string helpers against tables of cases: strict integer and float parsing from UTF-16,
  * splitting and trimming, file-name and path pieces, joining a relative path onto a base,
- * conversions between narrow, UTF-16 and UTF-8 text, and printf-style formatting. Each case
- * carries its expected result beside its input. The input is streamed into the failure message so
- * a failing row can be found.
+ * conversions between narrow, UTF-16 and UTF-8 text, comparison, and printf-style formatting from
+ * variadic arguments and from a va_list. Each case carries its expected result beside its input.
+ * The input is streamed into the failure message so a failing row can be found.
  */
 #include "app/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// FormatStringV needs a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = FormatStringV(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(StringUtils, WStrToIntIsStrict)
 {
@@ -76,6 +89,26 @@
     // Only blanks are trimmed; a tab belongs to the piece.
     EXPECT_EQ(SplitString("\tx ", ',', out), 1);
     EXPECT_EQ(out[0], "\tx");
+
+    struct Case
+    {
+        char separator;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    // Only the separator passed in cuts, blanks inside a piece stay, and repeated pieces are kept
+    // in order. Text made of separators or blanks alone has no pieces.
+    const Case cases[] = {
+        {';', "a;b,c", {"a", "b,c"}},    {',', "a b , c", {"a b", "c"}},
+        {'|', "x|y|x", {"x", "y", "x"}}, {' ', " one  two ", {"one", "two"}},
+        {',', ",,,", {}},                {',', "   ", {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SplitString(c.text.c_str(), c.separator, out), static_cast<int>(c.pieces.size()))
+            << c.text;
+        EXPECT_EQ(out, c.pieces) << c.text;
+    }
 }
 
 TEST(StringUtils, TrimSpacesWorksInPlace)
@@ -83,7 +116,14 @@
     char text[] = "  ab c  ";
     // The result points into text itself, after the leading blanks, with the trailing blanks cut
     // off.
-    EXPECT_STREQ(TrimSpaces(text), "ab c");
+    char* const trimmed = TrimSpaces(text);
+    EXPECT_STREQ(trimmed, "ab c");
+    EXPECT_EQ(trimmed, text + 2);
+    // Both trailing blanks are zeroed, not just the first one.
+    EXPECT_EQ(text[6], '\0');
+    EXPECT_EQ(text[7], '\0');
+    char blanks[] = "   ";
+    EXPECT_STREQ(TrimSpaces(blanks), "");
     EXPECT_EQ(TrimSpaces(nullptr), nullptr);
 }
 
@@ -95,11 +135,25 @@
     EXPECT_EQ(ExtractFileStem("a.b/c"), "c");
     EXPECT_EQ(ExtractFileStem("file"), "file");
     EXPECT_EQ(ExtractFileStem("pic.png"), "pic");
+
+    struct DirCase
+    {
+        std::string path;
+        std::string withSeparator;
+        std::string withoutSeparator;
+    };
     // True keeps the trailing separator and false drops it. Either separator counts, and a bare
     // file name has an empty directory.
-    EXPECT_EQ(ExtractFileDir("file.png", true), "");
-    EXPECT_EQ(ExtractFileDir("ui\\x.xml", true), "ui\\");
-    EXPECT_EQ(ExtractFileDir("a/b\\c/d.png", false), "a/b\\c");
+    const DirCase dirCases[] = {
+        {"file.png", "", ""},
+        {"ui\\x.xml", "ui\\", "ui"},
+        {"a/b\\c/d.png", "a/b\\c/", "a/b\\c"},
+    };
+    for (const auto& c : dirCases)
+    {
+        EXPECT_EQ(ExtractFileDir(c.path, true), c.withSeparator) << c.path;
+        EXPECT_EQ(ExtractFileDir(c.path, false), c.withoutSeparator) << c.path;
+    }
 }
 
 TEST(StringUtils, MakeFullPath)
@@ -137,6 +191,16 @@
     // StringToWide widens byte by byte, so 0xE9 becomes U+00E9, while StrToWStr below decodes
     // UTF-8 and turns that same lone byte into U+FFFD.
     EXPECT_EQ(StringToWide("\xE9"), std::u16string(1, char16_t(0xE9)));
+    // Even a valid UTF-8 pair stays two characters, and bytes 1 to 255 all keep their value.
+    EXPECT_EQ(StringToWide("\xC3\xA9"), u"\u00c3\u00a9");
+    std::string bytes;
+    std::u16string widened;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+    {
+        bytes.push_back(static_cast<char>(byte));
+        widened.push_back(static_cast<char16_t>(byte));
+    }
+    EXPECT_EQ(StringToWide(bytes), widened);
     // Narrow text is UTF-8: a name typed in Cyrillic or with accents shows as typed.
     EXPECT_EQ(StrToWStr("caf\xC3\xA9"), u"caf\u00e9");
     EXPECT_EQ(StrToWStr("\xD0\x90\xD1\x8F"), u"\u0410\u044f");
@@ -144,13 +208,46 @@
     EXPECT_EQ(WStrToStr(StrToWStr("\xD0\x98\xD1\x80\xD0\xB0 7")), "\xD0\x98\xD1\x80\xD0\xB0 7");
     // UTF-8 whatever the C locale: never the empty string.
     EXPECT_EQ(WStrToStr(u"Gr\u00fc\u00dfe"), "Gr\xC3\xBC\xC3\x9F" "e");
+    // Each bad byte gives its own U+FFFD, and the good text after it survives.
+    EXPECT_EQ(StrToWStr("\xE9\xE8z"), u"\ufffd\ufffdz");
+    EXPECT_EQ(StrToWStr("a\xD0" "b"), u"a\ufffdb");
+
+    struct Case
+    {
+        std::string utf8;
+        std::u16string wide;
+    };
+    // Valid text converts the same way in both directions, from one to three bytes a character.
+    const Case cases[] = {
+        {"", u""},
+        {"plain 7", u"plain 7"},
+        {"caf\xC3\xA9", u"caf\u00e9"},
+        {"\xD0\x90\xD1\x8F", u"\u0410\u044f"},
+        {"\xE2\x82\xAC" "5", u"\u20ac" u"5"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(StrToWStr(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(WStrToStr(c.wide), c.utf8) << c.utf8;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
+    }
+
     // Conversion stops at the first NUL, so the "cd" after it is lost.
     EXPECT_EQ(WideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
     // Upper- and lower-casing touch ASCII letters only, so é and É keep their case.
     EXPECT_EQ(WStrToUpper(u"abc\u00e9"), u"ABC\u00e9");
     EXPECT_EQ(ToLowerCopy("GameName\xC9"), "gamename\xC9");
+    // The characters just outside a-z and A-Z are not letters.
+    EXPECT_EQ(WStrToUpper(u"`az{ 09 AZ"), u"`AZ{ 09 AZ");
+    EXPECT_EQ(ToLowerCopy("@AZ[ 09 az"), "@az[ 09 az");
     // The comparison stops at the embedded NUL, so "ab\0x" equals "ab".
     EXPECT_TRUE(StrEquals(std::string("ab\0x", 4), "ab"));
+    EXPECT_TRUE(StrEquals("", ""));
+    // A prefix is no match, whichever side it is on.
+    EXPECT_FALSE(StrEquals("ab", "abc"));
+    EXPECT_FALSE(StrEquals("abc", "ab"));
+    EXPECT_FALSE(StrEquals("ab", "ax"));
+    EXPECT_FALSE(StrEquals("", "a"));
 }
 
 TEST(StringUtils, FormatStringGrowsPastTheFirstBuffer)
@@ -161,6 +258,20 @@
     const std::string longText(5000, 'q');
     // The second attempt needs its own copy of the arguments.
     EXPECT_EQ(FormatString("<%s|%d>", longText.c_str(), 42), "<" + longText + "|42>");
+    EXPECT_EQ(FormatThroughVaList("%d-%s", 7, "x"), "7-x");
+    EXPECT_EQ(FormatThroughVaList("<%s|%d>", longText.c_str(), 42), "<" + longText + "|42>");
+}
+
+TEST(StringUtils, FormattingIsExactAroundTheFirstBufferEdge)
+{
+    // The first buffer holds fewer than 5000 characters, so this sweep crosses its edge without
+    // naming its size. A result that just misses fitting must not lose its last character.
+    for (std::size_t length = 0; length <= 5000; ++length)
+    {
+        const std::string text(length, 'q');
+        ASSERT_EQ(FormatString("%s", text.c_str()), text) << length << " characters";
+        ASSERT_EQ(FormatThroughVaList("%s", text.c_str()), text) << length << " characters";
+    }
 }
 
 } // namespace
